When a value in a form description does not suit its property, the error does not tell the user enough to correct it. A value of the wrong kind is reported only by what the property needs, without saying what the description holds instead. An integer that is too large or too small, and an event handler the form lacks, are reported without the property's name. These errors should name the property, and a wrong-kind error should also show the offending value briefly, on one line. An out-of-range error should state the allowed range. Which values are accepted must not change.

The errors in question are what a user reads when a form description fails to apply, so their wording is the whole of the help that the user gets. Fail throws a DescriptionError with the source name, the line and a text, and DescriptionError puts "Form description", the source and the line in front of that text. The location is therefore good already. What is thin is the text that each check passes to Fail.

Expect is the clearest case. It compares m_kind with the wanted kind and, on a mismatch, reports the property and the expected kind, and nothing else. Suppose Height is given as the string 120 in quotes. The present text is "Height needs an integer", which looks wrong to somebody who sees digits on that line. The value knows that it is a string, but the message leaves that out. With the new lines, the same input gives: Height needs an integer, not the string "120". The quotes and the word "string" point straight at the mistake.

The range check in Integer has the opposite gap. It repeats the number but does not name the property. For a Width of 3000000000, the present text is "the integer 3000000000 is out of range". The line number helps, but the reader still does not learn which property objects, or what would be acceptable. The new text is "Width: the integer 3000000000 is out of range (-2147483648 to 2147483647)", on a platform where int has 32 bits. The handler check in Event has the same gap, because it names the missing handler but not the property that refers to it.

I want to keep the present wording inside the new wording. The mismatch text still begins with the property, "needs" and the expected kind, and the range and handler texts still contain their old phrases unbroken. Anything that searches a message for those phrases keeps working. A comparison of a whole message would notice the difference, so it still has to be checked whether a test makes one. The exception type, the source and the line do not change, since everything still goes through Fail.

The description of the found value belongs in Expect, because that is where the mismatch is known and where m_kind and the stored members are at hand. The alternative is to let each accessor describe the wrong value itself, but that would repeat the same five cases at every call. A switch over m_kind in one place covers Integer, Identifier, String, Set and Binary. I leave out a default label, so that a compiler with the usual warnings can point at this switch if another kind is ever added.

The formatting itself needs no access to the value's private state, so it can live in two small functions local to this file. One puts a text in quotes and the other lists the members of a set. They take plain standard types, which means that the class interface does not have to grow for the sake of a message. Expect is the place that picks which stored member to describe for which kind.

Strings need some care, because a string property can hold a long text with line breaks, such as the contents of a memo. Repeating all of it would bury the message. I limit the excerpt to 40 bytes and mark a shortened text with three dots before the closing quote. A string of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows its first 40 and then the dots. Control characters, including line breaks and tabs, become spaces, so the message stays on one line.

Cutting at a fixed byte count could split a multi-byte character and leave an invalid sequence at the end of the excerpt. The texts are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. If the 40th and 41st bytes form one two-byte character, the excerpt ends after 39 bytes. The loop stops at zero, so even a malformed text made only of continuation bytes cannot run past the start. In that case the message shows just the dots.

A set is shown as its identifiers between square brackets, separated by commas. Five members are enough to recognise the set, so a sixth member and any after it are replaced by three dots. An empty set gives a bare pair of brackets, which is still informative when the property wants something else. Binary data is different, since its bytes mean nothing to a reader. For it I give only the size, with "1 byte" in the singular, and the message reads for example "Caption needs a string, not binary data of 12 bytes".

For the handler name I do not use the shortened form. The user has to find that name in the description or add a handler under it, so it should appear in full, as it does now. The result for an OnClick that refers to SaveClick is: OnClick: the form has no handler "SaveClick". The condition before it stays as it is, so a missing lookup and an empty result still end in the same error.

None of this touches what is accepted. Expect returns at once when the kinds match, so a valid value costs no more than the comparison, and the text is built only on the way to an error. In Integer the two comparisons keep their strict form against the same limits, which I only put into named constants because the message needs them too. 2147483647 is still accepted and 2147483648 still fails.

A test should pin down one mismatch for each stored kind, including an empty set and a set of six members. For strings it should cover 40 and 41 bytes, a line break, and a two-byte character across the cut. It should also check that the range error contains the property and both limits, that both int limits themselves are accepted, and that the missing-handler error names the property. The source and line at the front of the message deserve a check in at least one of these cases, because the new text is only useful together with them.

@@ -3,7 +3,56 @@
 
 #include "toolkit/description/description_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How much of a wrong value a message repeats: bytes of a text, and members of a set.
+constexpr size_t MaxExcerptBytes = 40;
+constexpr size_t MaxListedItems = 5;
+
+// Puts a text in quotes for a message. A long text is cut between UTF-8 characters and ends in
+// "...", and control characters become spaces, so the message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > MaxExcerptBytes) {
+        length = MaxExcerptBytes;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        excerpt += "...";
+    return "\"" + excerpt + "\"";
+}
+
+// Lists a set's members in brackets, with "..." for those past the limit.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == MaxListedItems) {
+            list += "...";
+            break;
+        }
+        list += items[i];
+    }
+    return "[" + list + "]";
+}
+
+}
 
 // Each constructor sets the kind that matches what it stores, and each accessor below checks that
 // kind before use.
@@ -42,11 +91,34 @@
     throw toolkit::DescriptionError(m_source, m_line, what);
 }
 
-// The message names the property and what it needs, for example "needs an integer".
+// The message names the property, what it needs and what it has instead, for example
+// "needs an integer, not the identifier "Left"".
 void PropertyValue::Expect(Kind kind, const char* expected) const
 {
-    if (m_kind != kind)
-        Fail(m_property + " needs " + expected);
+    if (m_kind == kind)
+        return;
+
+    std::string found;
+    switch (m_kind) {
+    case Kind::Integer:
+        found = "the integer " + std::to_string(m_integer);
+        break;
+    case Kind::Identifier:
+        found = "the identifier " + Quoted(m_text);
+        break;
+    case Kind::String:
+        found = "the string " + Quoted(m_text);
+        break;
+    case Kind::Set:
+        found = "the set " + Listed(m_set);
+        break;
+    case Kind::Binary:
+        // The bytes would tell a reader nothing, so only their number is given.
+        found = "binary data of " + std::to_string(m_binary.size())
+            + (m_binary.size() == 1 ? " byte" : " bytes");
+        break;
+    }
+    Fail(m_property + " needs " + expected + ", not " + found);
 }
 
 // Turns one set member into an identifier value that carries the set's line, source and property
@@ -64,8 +136,11 @@
     Expect(Kind::Integer, "an integer");
     // The stored value has 64 bits but the result is an int: 3000000000 is above 2147483647 and
     // fails.
-    if (m_integer < std::numeric_limits<int>::min() || m_integer > std::numeric_limits<int>::max())
-        Fail("the integer " + std::to_string(m_integer) + " is out of range");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (m_integer < lowest || m_integer > highest)
+        Fail(m_property + ": the integer " + std::to_string(m_integer) + " is out of range ("
+            + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
     return int(m_integer);
 }
 
@@ -112,6 +187,6 @@
     // same way.
     TNotifyEvent handler = m_lookup ? m_lookup(name) : TNotifyEvent {};
     if (!handler)
-        Fail("the form has no handler \"" + name + "\"");
+        Fail(m_property + ": the form has no handler \"" + name + "\"");
     return handler;
 }
